The record list's expensive work is walking the table to rebuild the selection and loading records to format rows. The tests mostly check which rows come out, so an extra walk or a needless record load would slow browsing of large tables without failing anything. Please have the tests pin that cost: for query and sort changes with and without an immediate rebuild, for refused queries, for painting the rows and asking for rows outside the list, and for a saved or cancelled edit, a saved append, and a declined or confirmed delete. The list's behaviour must stay as it is.

The costly operation of this list is the rebuild. It walks the table in the sort order and keeps the record number of each selected record, so its price grows with the table and not with the window that shows it. The second cost is loading a record to format a row, which happens on every paint. Both are invisible in the results: a list that walks twice holds the same rows as a list that walks once.

The test support already has the right instruments. ContactArray counts resetTotals in resets, accumulate in accumulated and readCurrent in reads. The totals test uses the first two for one query: CITY<'P' must give resets 1 and accumulated 2. The row text test uses reads for one request, rowText(3), and expects 1. The tests of refused queries, edit, append and delete look at results, messages and stored values in the places I want to change, but not at the number of walks.

A concrete case shows the weakness. Suppose deleteRow rebuilt the list twice after a confirmed question. Record 3 would still be marked deleted, the names would still be Abel, Emil and Cara, and the present checks would pass while each delete on a large table took twice as long. With resets zeroed before the declined delete and compared with 1 after the confirmed one, the same mistake gives 2 and fails.

This is a test file, so I cannot make the list itself faster from here. The nearest useful step is to fix the amount of work as an expectation, so that the cost cannot grow unnoticed. I prefer counters to timing. A time limit depends on the machine and would need a large table to show anything, whereas a count is exact with five records and fails for a reason that can be read directly.

The most important path is a change of settings without an immediate rebuild. TableListMgr's open loads the saved query, sort tag and fields and then does one reselect, so the false passed for reselectNow is what keeps opening a browser down to a single extra walk. I want a test of its own for this. It sets NAME>'B' and the CONTA1 tag, both without a rebuild, and expects resets 0, accumulated 0 and the old rows 2, 3, 5, 1. One reselect then has to give resets 1, accumulated 3 and the rows 3, 1, 5, which are Bert, Cara and Emil by name.

That test can go on with single changes made from the same state. Switching to CONTA2 with a rebuild costs one walk over three selected records, because the query is still active. Replacing the query by CITY='Berlin' costs one walk and selects one record, since Dora is deleted. Clearing the query with false costs nothing, and clearing again with true also costs nothing because no query is active any more. Going to record order then walks once and selects four records. The cases depend on their order, so a comment should say so.

The rebuild should also stay free of record loads. The header describes the walk as working from the table, and the constructor builds the list before ContactArray exists, at a time when readCurrent is still a pure operation of the base class. The walk therefore cannot depend on readCurrent, and expecting reads 0 after a rebuild is safe. It guards against someone formatting rows ahead of time, which would turn a walk over numbers into a walk over whole records.

For painting, the present check covers one row only. I want to ask for every row once, as a window showing the whole list does, and compare reads with rowCount(), which is 4 here, while resets stays 0. I also want requests for row -1 and row rowCount() to leave reads at 0. I deliberately do not ask for the same row twice in succession, because a later version may well keep the last text, and that improvement should not break a test about cost.

A refused query has two steps that could each cause a rebuild: dropping the old query and refusing the new text. The header says that the old query is dropped without rebuilding and that the rebuild follows whatever the result. Zeroing resets after the valid query and expecting 1 after the refused text pins exactly this for all four texts, including NAME, which parses but is not logical.

For the record commands, the rule is that a change costs one walk and a refusal costs none. A saved edit must bring resets to 1, and the cancelled edit after it must leave resets at 1, since it only re-reads the work object. A declined delete leaves the counter at 0 and the confirmed delete brings it to 1. These checks fit into the existing tests, because the dialogs and keys are already scripted there and a separate test would repeat all of that.

Append needs a little more care, because the second case sets a query with an immediate rebuild before the command. The counters must be zeroed directly before appendRecord, not at the start of the loop body. After it, resets must be 1 and accumulated must equal rowCount(), both for Lisbon, which lands in the selection, and for Quito, which the query for Paris hides. In the second case both numbers are 1, and this shows that the walk still happens only once when the new record is not found in the list.

Nothing else has to change. The counters are public members of ContactArray, std::function is already included, and each existing check stays in place. Other lists derived from DbObjectArray may do extra work in their own accumulate, which these tests do not measure. What they pin is the base class's share: how often it walks, how many records it passes on, and how many it loads to show rows.

@@ -142,7 +142,10 @@
     // it and then covers the refused text alone.
     ASSERT_EQ(list.setQuery("CITY='Paris'", true), 0);
     hookCalls = 0;
+    list.resets = 0;
     const int rc = list.setQuery(c.query, true);
+    // Dropping the old query and refusing the new text share one walk of the table.
+    EXPECT_EQ(list.resets, 1);
     EXPECT_NE(rc, 0);
     if (c.logicalError) {
       EXPECT_EQ(rc, kErrExprResult);
@@ -202,6 +205,49 @@
   list.setQuery("CITY<'P'", true);  // Berlin and Madrid; Dora is deleted
   EXPECT_EQ(list.resets, 1);
   EXPECT_EQ(list.accumulated, 2);
+  // The walk keeps record numbers only; no record is loaded for display.
+  EXPECT_EQ(list.reads, 0);
+}
+
+// A browser that opens sets its query and its sort tag first and rebuilds once at the end. A walk
+// costs as much as the table is long, so a call that passes false must not start one.
+TEST_F(DbObjectArrayTest, SettingsMadeWithoutARebuildShareOneWalk) {
+  Table* t = people();
+  ContactArray list(&screen_, &work_, t);
+  list.resets = list.accumulated = 0;
+  ASSERT_EQ(list.setQuery("NAME>'B'", false), 0);
+  list.setSortTag(t->tag("CONTA1"), false);
+  EXPECT_EQ(list.resets, 0);
+  EXPECT_EQ(list.accumulated, 0);
+  // The rows are still the old ones.
+  EXPECT_EQ(records(list), (std::vector<int32_t>{2, 3, 5, 1}));
+  list.reselect();
+  EXPECT_EQ(list.resets, 1);
+  EXPECT_EQ(list.accumulated, 3);
+  EXPECT_EQ(records(list), (std::vector<int32_t>{3, 1, 5}));  // Bert, Cara, Emil by name
+
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+    int resets;
+    int accumulated;
+  };
+  // Each case starts from the query and the tag that the one before it left.
+  const Case cases[] = {
+      {"another tag", [&] { list.setSortTag(t->tag("CONTA2"), true); }, 1, 3},
+      {"a query in place of another", [&] { list.setQuery("CITY='Berlin'", true); }, 1, 1},
+      {"cleared without a rebuild", [&] { list.clearQuery(false); }, 0, 0},
+      {"no query left to clear", [&] { list.clearQuery(true); }, 0, 0},
+      {"record order", [&] { list.setSortTag(nullptr, true); }, 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list.resets = list.accumulated = 0;
+    c.run();
+    EXPECT_EQ(list.resets, c.resets);
+    EXPECT_EQ(list.accumulated, c.accumulated);
+  }
+  EXPECT_EQ(list.reads, 0);
 }
 
 // Checks the row layout by its arithmetic: NAME takes 10 columns, CITY 12, NOTES and MORE 120
@@ -272,6 +318,17 @@
   list.reads = 0;
   list.rowText(3);
   EXPECT_EQ(list.reads, 1);
+
+  // Painting the whole list loads one record per row and does not walk the table.
+  list.reads = list.resets = 0;
+  for (int32_t row = 0; row < list.rowCount(); ++row) list.rowText(row);
+  EXPECT_EQ(list.reads, list.rowCount());
+  EXPECT_EQ(list.resets, 0);
+  // Rows outside the list load nothing.
+  list.reads = 0;
+  list.rowText(-1);
+  list.rowText(list.rowCount());
+  EXPECT_EQ(list.reads, 0);
 }
 
 TEST_F(DbObjectArrayTest, GoToRowLoadsTheWorkObject) {
@@ -342,8 +399,10 @@
   press(key::Enter);  // to CITY
   type("Venice");
   press(key::alt('u'));
+  list.resets = 0;
   EXPECT_TRUE(list.editRow(0));
   EXPECT_EQ(list.editDialogs, 1);
+  EXPECT_EQ(list.resets, 1);
   EXPECT_EQ(column(t, 2, 2), "Venice");
   // Venice falls between Emil's city and Zurich, so the rows are now records 3, 5, 2, 1 and row 0
   // is Bert.
@@ -361,6 +420,7 @@
   // with a result other than Ok, and editRow re-reads the record. Without that, NOWHERE would stay
   // in the work object as a pending change.
   EXPECT_FALSE(list.editRow(0));  // Bert/Madrid
+  EXPECT_EQ(list.resets, 1) << "a cancelled edit does not walk the table again";
   EXPECT_TRUE(everShown("No such city"));
   char city[13];
   work_.city.GetString(city, sizeof city);
@@ -429,7 +489,11 @@
     if (c.query != nullptr) list.setQuery(c.query, true);
     list.newCity = c.city;
     press(key::alt('a'));
+    // Zeroed only here because setting the query above has rebuilt the list too.
+    list.resets = list.accumulated = 0;
     const int32_t row = list.appendRecord();
+    EXPECT_EQ(list.resets, 1);
+    EXPECT_EQ(list.accumulated, list.rowCount());
     // Quito is saved although the Paris query hides it, so the answer is one past the last row
     // instead of -1, which means nothing was appended.
     EXPECT_EQ(row, c.expectedRow == -2 ? list.rowCount() : c.expectedRow);
@@ -482,13 +546,16 @@
   Table* t = people();
   ContactArray list(&screen_, &work_, t);  // Abel, Bert, Emil, Cara
 
+  list.resets = 0;
   press(key::alt('n'));  // No
   EXPECT_FALSE(list.deleteRow(1));
   EXPECT_TRUE(everShown("Delete selected record?"));
   EXPECT_EQ(list.rowCount(), 4);
+  EXPECT_EQ(list.resets, 0) << "nothing changed, so nothing is rebuilt";
 
   press(key::alt('y'));
   EXPECT_TRUE(list.deleteRow(1));  // Bert, record 3
+  EXPECT_EQ(list.resets, 1);
   // The rebuild inside deleteRow moved the table, so it is put back on record 3 before the mark is
   // read.
   ASSERT_EQ(t->go(3), 0);
